The data module tests mostly check writes from one side, either the shared set or the database table. Some ordinary actions are not checked at all: deleting a row through a shared set, giving a project a different unit, abandoning an edit to a project, and refreshing after a statement has changed rows behind the set. A regression there could lose or keep the wrong records unnoticed. Please cover these cases, comparing the set with the table where both matter, and tighten the existing batch, filter, total and awkward-text tests to match. Program behaviour must stay as it is.

The gap here is in what the tests look at, not in the program. TDatabaseOpt hands the windows in-memory tables that write back to the database, so every record action has two results: what the set shows and what the table holds. A test that reads only one of them can pass while the other is wrong. I want the ordinary actions on projects and units checked on both sides wherever both can differ.

Some actions are missing altogether. The tests append, post and cancel through the shared sets, but none calls Delete on one. LinkProjectToUnit is promised to replace an earlier link, because a project has one main unit, yet no test calls it; the text test writes its link with a plain insert statement instead. These are the places where a mistake would do the most damage, since they remove or redirect a clerk's records.

The existing checks also stop a little early. The batch test compares only the total number of rows in tjl_dw after the failing list. That total does catch a broken rollback, but it does not say which row survived. Asking for X1, X2 and X3 by key states the all-or-nothing rule directly, and a failure then names the row that broke it. The same reasoning applies to Y1, Y2 and Y3 after the successful statements.

The fixture already has Count, which returns -1 for a query that is not active. I build on it with Stored, which counts the rows of a table that carry a given key. The expected answers are then simply 0 or 1, or 2 for a unit that two projects share, and an unopened query still cannot pass for a real zero. The table and field names are always literals in the tests, and the key is bound, so keys with quotes work as well.

Several cases need a fresh unit or project, so I also add AddUnit and AddProject to the fixture. Each appends a row, reads the generated key, sets the name, posts and returns the key. The alternative is to insert rows with RunSQLNoSel, but that would bypass the set and leave it out of date, which is exactly the state most of these tests must not start from. The text test can then use AddUnit in place of its own append sequence, with the same calls in the same order.

For the yearly total, the present lines end with year 5 changed to 0.5 and JFAP_ZGS read as 7.5, the sum of 1, 2, 4 and 0.5 with year 3 left NULL. I continue from that state: editing year 5 to 100 should make the calculated field 107, and cancelling should bring it back to 7.5, with the stored column still at 7.5. Under the present lines a Cancel that kept the edited buffer would go unnoticed. With the new check it would show 107 where 7.5 is expected.

Cancelling deserves a test of its own on the unit set, because an append and an edit undo different things. A cancelled append must leave the set's record count, the table's row count and the generated key as if nothing had happened. A cancelled edit must leave the old name in the set and in tjl_dw. I also check that the set is back in the Browse state, since a table left in Insert or Edit would refuse or confuse the next action.

For Delete I add two units, locate the first and delete it. With two rows the test can prove both halves of the contract: the located row goes and its neighbour stays. I compare counts with values taken just before the delete instead of fixed numbers, so the test does not depend on how many units the sample holds. The project set gets the same check with one added project, because it writes back to a different table with a different key.

A refresh matters when a statement changes rows without going through the set. The set is a copy, so after an update through RunSQLNoSel it should still show the old name, and only RefreshDataSet should bring in the new one. I pin both, then delete the project by statement and refresh again, which should leave the four sample projects. I use the project set here because its reload is the behaviour the windows rely on most, and I do not extend the claim to every other set.

For the link, I start from a sample project that already has a unit, since replacing is the interesting case. After linking it to a new unit, GetDwidBy must return the new one and tjl_xmMapping must hold exactly one row for the project. Checking GetDwidBy alone would not be enough, because a second row could sit behind the first and surface later. Linking the same pair again must still leave one row.

Replacing a link must not spill over. I count the links of all other projects before and after, and the number of units as well, because the earlier unit is only unlinked and not deleted. Then a newly added project, which starts with no unit, is linked to the same unit. Both projects must keep their link, which shows that the rule is one unit per project and not one project per unit.

The filter test gains a clause with two parameters, so that the order in which values are bound is exercised, and a clause that matches nothing. For the first I compare the set with a count using the same clause, because I do not want to assume that project names are unique in the sample. For the second the set must be empty while tjl_xm still has its four rows. The existing check that an empty clause brings all four rows back then runs from an empty set, which is a harder starting point.

The text test covers inserting a difficult text through the sets, but it ends without changing or removing that row through the set. Update and delete are separate statements inside the table class, so I continue on the filtered row: rename it to the same text with one character in front, check that the old text is gone from tjl_xm, then delete it. The present end state of five projects becomes four again, which also shows that the delete reached only that row.

All of these expectations follow from what the data module promises and from checks the tests already make, so no production code has to move. I avoid conditions I would have to guess at, such as whether a key column refuses duplicates or what a set looks like after a failed filter. The opening comment describes what the tests cover, so it gains a sentence on checking writes on both sides.

@@ -5,7 +5,9 @@
  * messages that RunSQL, RunSQLNoSel and RunSQLs throw, and RunSQLs' all-or-nothing commit. They
  * also cover the GUID form, GetFieldValue, filtering and ordering of the project set, the computed
  * yearly total, dictionary lists and unit links, and text full of quotes and SQL symbols passing
- * unchanged through every path.
+ * unchanged through every path. Record actions are checked in the shared set and in its table:
+ * cancelled edits, deleted rows, a project's change of unit, and rows that a statement changed
+ * behind the set and a refresh brings in.
  */
 #include "db/dbOpt.h"
 #include "ProgramFolder.h"
@@ -24,6 +26,31 @@
     {
         TQuery q = dm.RunSQL(sql, params);
         return q.Active() ? q.Fields(0).AsInteger() : -1;
+    }
+    // How many rows of a table carry this key, read from the database and not from a shared set.
+    qint64 Stored(const QString& table, const QString& keyField, const QString& key)
+    {
+        return Count(QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, keyField), {key});
+    }
+    // Appends and posts a unit through the shared set, which stays on it; returns its DWID.
+    QString AddUnit(const QString& name)
+    {
+        TMemTable& u = dm.Sets.MemTblEh_jwdw;
+        u.Append();
+        const QString dwid = u.FieldByName("DWID").AsString();
+        u.SetFieldValue("dwmc", name);
+        u.Post();
+        return dwid;
+    }
+    // The same for a project; returns its XMID.
+    QString AddProject(const QString& name)
+    {
+        TMemTable& p = dm.Sets.MemTblEh_projs;
+        p.Append();
+        const QString xmid = p.FieldByName("XMID").AsString();
+        p.SetFieldValue("XMMC", name);
+        p.Post();
+        return xmid;
     }
     ProgramFolder folder;
     TDatabaseOpt dm;
@@ -113,6 +140,8 @@
                              "insert into no_such_table values (1);", "insert into tjl_dw (DWID, dwmc) values ('X3', 'three');"}),
                  EDatabaseError);
     EXPECT_EQ(Count("select count(*) from tjl_dw"), before);
+    for (const char* id : {"X1", "X2", "X3"})
+        EXPECT_EQ(Stored("tjl_dw", "DWID", id), 0) << id;
     EXPECT_FALSE(dm.UniConn.InTransaction());
     // The connection goes on working, each statement committing on its own again.
     EXPECT_NO_THROW(dm.RunSQLNoSel("insert into tjl_dw (DWID, dwmc) values ('Y1', 'after')"));
@@ -120,7 +149,11 @@
     // Y1 on its own, plus Y2 and Y3 from RunSQLs, make three new rows; the empty list after this
     // must not throw.
     EXPECT_EQ(Count("select count(*) from tjl_dw"), before + 3);
+    for (const char* id : {"Y1", "Y2", "Y3"})
+        EXPECT_EQ(Stored("tjl_dw", "DWID", id), 1) << id;
     dm.RunSQLs({});
+    EXPECT_EQ(Count("select count(*) from tjl_dw"), before + 3) << "an empty list changes nothing";
+    EXPECT_FALSE(dm.UniConn.InTransaction());
 }
 
 TEST_F(DbOptTest, GenGUIDForm)
@@ -157,6 +190,16 @@
     EXPECT_EQ(dm.Sets.MemTblEh_projs.RecordCount(), Count("select count(*) from tjl_xm where SSML = ?", {ssml}));
     dm.RefreshDataSet();
     EXPECT_EQ(dm.Sets.MemTblEh_projs.RecordCount(), Count("select count(*) from tjl_xm where SSML = ?", {ssml})) << "a refresh keeps the filter";
+    // Two parameters are bound in the order of the clause.
+    const QString xmmc = dm.Sets.MemTblEh_projs.FieldByName("XMMC").AsString();
+    dm.FilterProjsBySQL("SSML = ? and XMMC = ?", {ssml, xmmc});
+    ASSERT_FALSE(dm.Sets.MemTblEh_projs.IsEmpty());
+    EXPECT_EQ(dm.Sets.MemTblEh_projs.RecordCount(), Count("select count(*) from tjl_xm where SSML = ? and XMMC = ?", {ssml, xmmc}));
+    EXPECT_EQ(dm.Sets.MemTblEh_projs.FieldByName("XMMC").AsString(), xmmc);
+    // A clause that matches nothing empties the set, not the table.
+    dm.FilterProjsBySQL("XMMC = ?", {"none"});
+    EXPECT_TRUE(dm.Sets.MemTblEh_projs.IsEmpty());
+    EXPECT_EQ(Count("select count(*) from tjl_xm"), 4);
     dm.FilterProjsBySQL("");
     ASSERT_EQ(dm.Sets.MemTblEh_projs.RecordCount(), 4);
     // The rows are expected in SSML then ZYCDDW order: each row is joined with | and the list is
@@ -193,12 +236,87 @@
     p.SetFieldValue("JFAP_5ND", 0.5);
     p.Post();
     EXPECT_DOUBLE_EQ(dm.RunSQL("select JFAP_ZGS from tjl_xm where XMID = ?", {id}).Fields(0).AsFloat(), 7.5);
+    // The total follows an edit in progress (1 + 2 + 4 + 100) and goes back when it is cancelled.
+    p.Edit();
+    p.SetFieldValue("JFAP_5ND", 100);
+    EXPECT_DOUBLE_EQ(p.FieldByName("JFAP_ZGSCalc").AsFloat(), 107.0);
+    p.Cancel();
+    EXPECT_DOUBLE_EQ(p.FieldByName("JFAP_ZGSCalc").AsFloat(), 7.5);
+    EXPECT_EQ(dm.GetFieldValue("tjl_xm", "XMID = ?", "JFAP_ZGS", {id}), QString("7.5"));
 
     // Appending a unit also generates a 36-character DWID, and Cancel discards the row without
     // posting it.
     dm.Sets.MemTblEh_jwdw.Append();
     EXPECT_EQ(dm.Sets.MemTblEh_jwdw.FieldByName("DWID").AsString().size(), 36);
     dm.Sets.MemTblEh_jwdw.Cancel();
+}
+
+TEST_F(DbOptTest, CancelWritesNothing)
+{
+    TMemTable& u = dm.Sets.MemTblEh_jwdw;
+    const int shown = u.RecordCount();
+    const qint64 stored = Count("select count(*) from tjl_dw");
+    // A cancelled append leaves no row in the set and none in the table.
+    u.Append();
+    const QString dropped = u.FieldByName("DWID").AsString();
+    u.SetFieldValue("dwmc", "取消的单位");
+    u.Cancel();
+    EXPECT_TRUE(u.GetState() == TMemTable::State::Browse);
+    EXPECT_EQ(u.RecordCount(), shown);
+    EXPECT_FALSE(u.Locate("DWID", dropped));
+    EXPECT_EQ(Count("select count(*) from tjl_dw"), stored);
+    EXPECT_EQ(Stored("tjl_dw", "DWID", dropped), 0);
+
+    // A cancelled edit leaves the earlier name in both.
+    const QString kept = AddUnit("原单位");
+    u.Edit();
+    u.SetFieldValue("dwmc", "改后的单位");
+    u.Cancel();
+    EXPECT_TRUE(u.GetState() == TMemTable::State::Browse);
+    EXPECT_EQ(u.FieldByName("DWID").AsString(), kept);
+    EXPECT_EQ(u.FieldByName("dwmc").AsString(), QString("原单位"));
+    EXPECT_EQ(dm.GetFieldValue("tjl_dw", "DWID = ?", "dwmc", {kept}), QString("原单位"));
+}
+
+TEST_F(DbOptTest, DeleteRemovesTheCurrentRowOnly)
+{
+    TMemTable& u = dm.Sets.MemTblEh_jwdw;
+    const QString first = AddUnit("单位甲");
+    const QString second = AddUnit("单位乙");
+    const int shown = u.RecordCount();
+    const qint64 stored = Count("select count(*) from tjl_dw");
+    ASSERT_TRUE(u.Locate("DWID", first));
+    u.Delete();
+    EXPECT_EQ(u.RecordCount(), shown - 1);
+    EXPECT_EQ(Count("select count(*) from tjl_dw"), stored - 1);
+    EXPECT_FALSE(u.Locate("DWID", first));
+    EXPECT_EQ(Stored("tjl_dw", "DWID", first), 0);
+    EXPECT_TRUE(u.Locate("DWID", second));
+    EXPECT_EQ(Stored("tjl_dw", "DWID", second), 1);
+
+    // The project set writes back to its own table by its own key.
+    TMemTable& p = dm.Sets.MemTblEh_projs;
+    const QString xmid = AddProject("待删项目");
+    ASSERT_EQ(Stored("tjl_xm", "XMID", xmid), 1);
+    p.Delete();
+    EXPECT_EQ(p.RecordCount(), 4);
+    EXPECT_EQ(Stored("tjl_xm", "XMID", xmid), 0);
+    EXPECT_EQ(Count("select count(*) from tjl_xm"), 4);
+}
+
+TEST_F(DbOptTest, RefreshShowsWhatStatementsChanged)
+{
+    TMemTable& p = dm.Sets.MemTblEh_projs;
+    const QString xmid = AddProject("刷新前");
+    dm.RunSQLNoSel("update tjl_xm set XMMC = ? where XMID = ?", {"刷新后", xmid});
+    EXPECT_EQ(p.FieldByName("XMMC").AsString(), QString("刷新前")) << "the set keeps its rows until a refresh";
+    dm.RefreshDataSet();
+    ASSERT_TRUE(p.Locate("XMID", xmid));
+    EXPECT_EQ(p.FieldByName("XMMC").AsString(), QString("刷新后"));
+    dm.RunSQLNoSel("delete from tjl_xm where XMID = ?", {xmid});
+    dm.RefreshDataSet();
+    EXPECT_FALSE(p.Locate("XMID", xmid));
+    EXPECT_EQ(p.RecordCount(), 4);
 }
 
 TEST_F(DbOptTest, DictionaryListsAndUnitLinks)
@@ -224,9 +342,36 @@
     const QString xmid = dm.Sets.MemTblEh_projs.FieldByName("XMID").AsString();
     const QString dwid = dm.GetDwidBy(xmid);
     EXPECT_EQ(dwid.size(), 36);
+    EXPECT_EQ(Count("select count(*) from tjl_xmMapping where XMID = ? and DWID = ?", {xmid, dwid}), 1);
     EXPECT_EQ(dm.GetDwidBy("it's-not-there"), QString());
     dm.RunSQLNoSel("delete from tjl_dw");
     EXPECT_FALSE(dm.hasUnit());
+}
+
+TEST_F(DbOptTest, LinkingAProjectReplacesItsUnit)
+{
+    const QString xmid = dm.Sets.MemTblEh_projs.FieldByName("XMID").AsString();
+    const QString earlier = dm.GetDwidBy(xmid);
+    const QString dwid = AddUnit("新牵头单位");
+    ASSERT_NE(earlier, dwid);
+    const qint64 others = Count("select count(*) from tjl_xmMapping where XMID <> ?", {xmid});
+    const qint64 units = Count("select count(*) from tjl_dw");
+    // The second call links the same pair again and must not add a row.
+    for (int i = 0; i < 2; ++i) {
+        dm.LinkProjectToUnit(xmid, dwid);
+        EXPECT_EQ(dm.GetDwidBy(xmid), dwid);
+        EXPECT_EQ(Stored("tjl_xmMapping", "XMID", xmid), 1);
+    }
+    EXPECT_EQ(Count("select count(*) from tjl_xmMapping where XMID <> ?", {xmid}), others) << "other projects keep their links";
+    EXPECT_EQ(Count("select count(*) from tjl_dw"), units) << "the earlier unit is unlinked, not deleted";
+
+    // A new project has no unit; one unit may serve several projects.
+    const QString added = AddProject("新项目");
+    EXPECT_EQ(dm.GetDwidBy(added), QString());
+    dm.LinkProjectToUnit(added, dwid);
+    EXPECT_EQ(dm.GetDwidBy(added), dwid);
+    EXPECT_EQ(dm.GetDwidBy(xmid), dwid);
+    EXPECT_EQ(Stored("tjl_xmMapping", "DWID", dwid), 2);
 }
 
 TEST_F(DbOptTest, QuotesAndSymbolsRoundTrip)
@@ -240,11 +385,7 @@
     p.SetFieldValue("XMMC", hostile);
     p.SetFieldValue("ZYCDDW", hostile);
     p.Post();
-    TMemTable& u = dm.Sets.MemTblEh_jwdw;
-    u.Append();
-    const QString dwid = u.FieldByName("DWID").AsString();
-    u.SetFieldValue("dwmc", hostile);
-    u.Post();
+    const QString dwid = AddUnit(hostile);
     ASSERT_NO_THROW(dm.RunSQLNoSel("insert into tbm_zy (dm, mc) values (?, ?)", {"99", hostile}));
     ASSERT_NO_THROW(dm.RunSQLNoSel(QStringLiteral("insert into tjl_xmMapping (XMID, DWID) values (%1, %2)").arg(QuotedStr(xmid), QuotedStr(dwid))));
 
@@ -268,4 +409,14 @@
     EXPECT_EQ(dm.Sets.MemTblEh_projs.FieldByName("ZYCDDW").AsString(), hostile);
     // The four sample projects plus the one appended here make 5.
     EXPECT_EQ(Count("select count(*) from tjl_xm"), 5) << "the table is still there";
-}
+    // The set is on the filtered row: an edit and then a delete of it reach that row alone.
+    const QString renamed = "改" + hostile;
+    p.Edit();
+    p.SetFieldValue("XMMC", renamed);
+    p.Post();
+    EXPECT_EQ(dm.GetFieldValue("tjl_xm", "XMID = ?", "XMMC", {xmid}), renamed);
+    EXPECT_EQ(Stored("tjl_xm", "XMMC", hostile), 0);
+    p.Delete();
+    EXPECT_EQ(Stored("tjl_xm", "XMID", xmid), 0);
+    EXPECT_EQ(Count("select count(*) from tjl_xm"), 4) << "the sample projects stay";
+}
